When the map point dialog refuses OK because a field is invalid, `values` has already taken some of the input. With minutes set to 75, for example, the new name, type, note, elevation and latitude degrees are stored, while the rest of the position is still the old one. If the user then presses Cancel, the dialog is left with a point that is partly old and partly new. A refused OK should leave `values` exactly as it was, so that it holds either the previous point or one that passed every check. Accepted input must give the same result as today.

`CMapPointDialog::Exchange` moves data between the widgets and the public member `values`. With `save` true, each `dx` call writes directly into a member of `values`: the type first, then the note, the name, the elevation, and the six position fields. `accept` calls `Exchange(true)` and closes the dialog only when it returns true. That part works, because bad input keeps the dialog open.

The problem is what has happened to `values` by the time `Exchange` returns false. `DataExchange` stops at the first field that fails and does not read the ones after it, but the ones before it have already been stored. The position checks come late in the sequence, so a bad minute or second is found after the type, note, name, elevation and latitude degrees are already in `values`. Nothing in `Exchange` or `accept` puts them back.

A concrete case makes this clear. The dialog opens on a point named "Pier", type 0, latitude 44 58 12. The user renames it to "Dock", picks the type at index 2, changes the latitude degrees to 45, types 75 for the latitude minutes and presses OK. Under the present lines `values.type` becomes 2, `values.name` becomes "Dock" and `values.latDeg` becomes 45, and then `IntRange` refuses 75 because the upper bound is 59. The latitude seconds and the whole longitude are not read. If the user now presses Cancel, `values` describes a point named "Dock" whose degrees are new and whose seconds are old, which is neither the point the dialog opened on nor one that was ever accepted.

The type field has a second form of the same problem. When the user types text that differs from the current entry, `Exchange` sets the type to -1, meaning no choice. Suppose the point has type 0, the user types "Reef" into the box and enters 60 for the longitude seconds. The present code stores -1 and then refuses the 60, so after Cancel the point's valid type is gone from `values`. Storing -1 is the intended result when the input is accepted, but it should not happen when the input is refused.

A caller that reads `values` only after the dialog is accepted does not notice any of this, and that is probably the usual pattern; I still want to check it. However, `values` and `Exchange` are both public, so nothing makes callers follow that pattern. The member ought to be safe to read whatever the user did, and the fix is local to this class.

My approach is to let `Exchange` work on a local `MapPointValues`, initialised from `values`, and to pass its members to the `dx` calls. When saving succeeds, the local is moved into `values`; when it fails, the local is discarded and `values` is never touched. In the first example the local reaches "Dock", type 2 and 45 degrees before 75 is refused, and `values` still says "Pier", type 0 and 44 58 12. In the second example the -1 stays in the local, and `values.type` remains 0.

The obvious alternative is to remember the old contents and restore them after a failure. It takes fewer lines, but `values` would still hold the mixture while the exchange is running. `DataExchange` shows its message when a field fails, which is before `Exchange` gets control back, so anything that looks at the dialog while the message is open would see the half-stored point. With a local that is assigned once at the end, that intermediate state never exists in `values`.

I also considered putting the protection in `accept`, since that is where OK arrives. That would leave a direct call to `Exchange(true)` with the old behaviour, although it is the function that causes the problem. Moving the checks ahead of the name and type would not be enough either: ten members are read one after another, several of them can fail, and whichever fails second would still leave the first one stored. It would also change which field is reported first when two are wrong, and I have no reason to change that.

The call order therefore stays as it is, and so do the bounds 0 and 59 for minutes and seconds. The test for typed text in the type box still comes right after `ComboIndex`, but it now compares against the local's type. It has to use the local, because `values.type` still holds the old index at that point, and comparing with that would give the wrong answer whenever the user picks a different entry.

Correcting the bad field and pressing OK again gives the same result as before. The second attempt starts from a fresh copy, and since each of the ten members is read from its widget, nothing from the refused attempt is needed. If the user changes 75 to 15 in the first example, `values` ends up with "Dock", type 2 and 45 15 12. Showing is unaffected as well: `Exchange(false)` fills the widgets from a copy equal to `values`, and the assignment at the end applies only when saving. The copy itself is cheap, being a few integers and two `QString` members that share their data.

`std::move` needs `<utility>`, so that include comes with the change. The comment at the top of the file says that `Exchange(true)` writes the widgets back into `values`, which is no longer accurate for a refused attempt, so it has to describe the new rule. The comment in `accept` should also say what Cancel finds after a refusal, since that is the case a reader would wonder about.

A test should open the dialog on a known point, change the name, type and degrees, put 75 into the latitude minutes, call `accept`, and check that all ten members of `values` still have their initial contents. It should then correct the minutes, accept again, and check that every new value arrives. A second case with typed text in the type box and 60 in the longitude seconds should pin down that the type survives the refusal and becomes -1 only once the input is accepted. Such a test also has to deal with the message that `DataExchange` shows on a failure.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/DataExchange.h"
 #include "resources/CommandIds.h"
@@ -19,8 +20,9 @@
 namespace {
 // Edits a map point's name, type, position in degrees, minutes and seconds, elevation and note,
 // working on a MapPointValues copy in values. The constructor builds the widgets and loads values
-// into them with Exchange(false). OK runs Exchange(true), which writes the widgets back into
-// values with range checks, and the dialog closes only when that succeeds. Every widget gets its
+// into them with Exchange(false). OK runs Exchange(true), which reads the widgets with range
+// checks and stores the result in values only when every field passes. The dialog closes only
+// then; after a refused OK, values still holds what it held before. Every widget gets its
 // numeric id as its object name.
 constexpr int kNameId = 1001;
 constexpr int kInfoId = 1003;
@@ -115,25 +117,33 @@
 }
 
 bool CMapPointDialog::Exchange(bool save) {
+    // The exchange stops at the first field that fails, when the fields before it have already
+    // been read. It therefore works on a copy, so that a refused save cannot leave values with
+    // some fields new and the others old.
+    MapPointValues edited = values;
     DataExchange dx(save);
-    dx.ComboIndex(typeBox, values.type);
+    dx.ComboIndex(typeBox, edited.type);
     // Text typed into the box without picking an entry is no choice.
-    if (save && values.type >= 0 && typeBox->currentText() != typeBox->itemText(values.type))
-        values.type = -1;
-    dx.Text(infoEdit, values.info);
-    dx.Text(nameEdit, values.name);
-    dx.Int(numberEdits[Elevation], values.elevation);
-    dx.Int(numberEdits[LatDeg], values.latDeg);
+    if (save && edited.type >= 0 && typeBox->currentText() != typeBox->itemText(edited.type))
+        edited.type = -1;
+    dx.Text(infoEdit, edited.info);
+    dx.Text(nameEdit, edited.name);
+    dx.Int(numberEdits[Elevation], edited.elevation);
+    dx.Int(numberEdits[LatDeg], edited.latDeg);
     // Minutes and seconds are limited to 0 to 59. Degrees and elevation only pass through Int.
-    dx.IntRange(numberEdits[LatMin], values.latMin, 0, 59);
-    dx.IntRange(numberEdits[LatSec], values.latSec, 0, 59);
-    dx.Int(numberEdits[LonDeg], values.lonDeg);
-    dx.IntRange(numberEdits[LonMin], values.lonMin, 0, 59);
-    dx.IntRange(numberEdits[LonSec], values.lonSec, 0, 59);
-    return dx.Ok();
+    dx.IntRange(numberEdits[LatMin], edited.latMin, 0, 59);
+    dx.IntRange(numberEdits[LatSec], edited.latSec, 0, 59);
+    dx.Int(numberEdits[LonDeg], edited.lonDeg);
+    dx.IntRange(numberEdits[LonMin], edited.lonMin, 0, 59);
+    dx.IntRange(numberEdits[LonSec], edited.lonSec, 0, 59);
+    if (!dx.Ok()) return false;
+    // Every field has passed, so the whole point is stored at once.
+    if (save) values = std::move(edited);
+    return true;
 }
 
 void CMapPointDialog::accept() {
-    // If Exchange fails, the dialog stays open so the value can be corrected.
+    // If Exchange fails, the dialog stays open so the value can be corrected. The refused input
+    // is only in the widgets then, so a Cancel after it finds values unchanged.
     if (Exchange(true)) QDialog::accept();
 }
